`is_undamaged_nal` is meant to return false for bytes that an encoder never writes, but it accepts every NAL unit in which two zero bytes and a 3 are followed by some larger byte. In H.264, a 3 after two zeros is an emulation prevention byte, and only 0 to 3 may follow it. Damaged data, or a NAL unit that runs on into the length field of the next one, can therefore pass as intact. Such a unit should count as damaged. Correctly escaped units, including those that end in 0, 0, 3, must still be accepted.

`is_undamaged_nal` searches for zero bytes with `std::memchr`, and at each one it asks whether a second zero and then a byte below 3 follow. That catches start codes and runs of three zeros. If the third byte is exactly 3, the test `at[2] < 3` is false and the loop moves on without looking at what comes after the 3. The function thus treats any 0, 0, 3 as proof of correct escaping, although the 3 is legitimate only in certain company.

The H.264 rule has two halves. An encoder inserts a 3 after two zeros when the next payload byte would be 0, 1, 2 or 3, and it does so for no other value. A payload that really contains 0, 0, 3 is therefore written as 0, 0, 3, 3. It follows that 0, 0, 3 and then a byte of 4 or more can't come from a conforming encoder. The present condition enforces only the first half of the rule.

This matters because of how the program finds NAL units. The code in samples.cpp reads a 32-bit big-endian length before a NAL unit and uses `is_undamaged_nal` as part of its decision whether to accept one. If a wrong length makes a unit swallow the start of its successor, the length field of that successor lies inside the bytes being checked. Lengths below 768 give 0, 0 and then 0, 1 or 2, which the function already rejects. Lengths from 768 to 1023 give 0, 0, 3 and a low byte, and these pass today as far as that field is concerned.

Take the bytes 0x41, 0x9a, 0x00, 0x00, 0x03, 0xe8, 0x41, 0x9b, where the four bytes in the middle are the length 1000. Under the present lines the first zero is followed by a zero and a 3, so the condition doesn't hold. The second zero is followed by 3, so nothing happens there either, and the result is true. With the new check, the bytes after the two zeros are 0x03, 0xe8 and so on. Since 0xe8 is greater than 3, the result becomes false. By contrast, 0x41, 0x9a, 0x00, 0x00, 0x03, 0x01, 0x80 is properly escaped and gives true both before and after.

I put the rule into a small local function, `is_possible_after_zeros`, which receives the bytes after the two zeros. The obvious alternative is to extend the condition in the loop with `at[3]`, but that needs a second length check inside an expression that already mixes a length check and two comparisons. A separate function lets each half of the rule stand on its own line with its reason, and the loop keeps its one question per zero. It also gives the value 3 a name, `EMULATION_PREVENTION`, where the bare `3` said nothing about its meaning.

The end of the unit needs care. A slice may be padded with zero words, and then its last bytes are 0, 0, 3 with nothing behind them. I accept a 3 that is the last byte, as the present code does. One could argue that only slices may end this way, but enforcing that would make the result depend on the NAL type, which is a different question from the one here. The guard `end - at > 2` stays, so the new function always receives at least one byte. Two zeros at the very end remain covered by the check of `nal.back()`.

The check can't recognise every swallowed length field. Lengths from 768 to 771 look exactly like correct escaping, because their low byte is 0 to 3, and no local rule can tell them apart. The signature stays the same, and the only difference for callers is that more damaged units yield false. parameter_sets.cpp uses the function in a loop condition, so that loop can now end earlier on such a unit, which is probably what it wants.

A test should pin down both sides of the boundary: 0, 0, 3 followed by 3 is accepted, and followed by 4 it is rejected. It should also cover 0, 0, 3 at the very end, two escapes in a row as in 0, 0, 3, 0, 0, 3, 1, and the example with the length 1000. The existing rejections of 0, 0 followed by 0, 1 or 2 deserve a case each, since their comparison moves into the new function.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An encoder inserts this byte after two zeros if the next byte would be 0 to 3.
+constexpr std::uint8_t EMULATION_PREVENTION = 3;
+
+// True if a NAL unit may go on with these bytes, one at least, after two consecutive zeros.
+bool is_possible_after_zeros(byte_view rest) {
+    // 0, 1 and 2 never follow directly: they would form a start code or a run of zeros.
+    if (rest[0] < EMULATION_PREVENTION) {
+        return false;
+    }
+    // Larger bytes need no escaping.
+    if (rest[0] > EMULATION_PREVENTION) {
+        return true;
+    }
+    // The inserted byte is the last one if the slice is padded with zeros. Otherwise a byte follows
+    // that had to be escaped. The length field of another NAL unit, such as 00 00 03 e8, breaks
+    // this rule.
+    return rest.size() == 1 || rest[1] <= EMULATION_PREVENTION;
+}
+
+} // namespace
 
 bool is_plausible_nal(std::uint8_t first_byte, std::uint32_t length) {
     if ((first_byte & 0x80) != 0 || length < 2 || length > NAL_LENGTH_MAX) {
@@ -33,14 +56,15 @@
     if (nal.empty() || nal.back() == 0) {
         return false;
     }
-    // Start codes and runs of zeros have two consecutive zero bytes; memchr finds zeros fast.
+    // Start codes, runs of zeros and misplaced emulation prevention bytes all come with two
+    // consecutive zero bytes; memchr finds zeros fast.
     const std::uint8_t* at = nal.data();
     const std::uint8_t* const end = at + nal.size();
     while ((at = static_cast<const std::uint8_t*>(
                 std::memchr(at, 0, static_cast<std::size_t>(end - at)))) != nullptr) {
-        // Two zeros followed by 0, 1 or 2 never occur inside a NAL unit. Two zeros at the very end
-        // are already excluded by the last-byte check.
-        if (end - at > 2 && at[1] == 0 && at[2] < 3) {
+        // Two zeros restrict what may follow them. Two zeros at the very end are already excluded
+        // by the last-byte check.
+        if (end - at > 2 && at[1] == 0 && !is_possible_after_zeros(byte_view{at + 2, end})) {
             return false;
         }
         ++at;
